The tolerance for comparing the two drawing paths is hard to read in SdlDrawPathsTest. The 12-level threshold sits near the end of the fixture. The other two bounds are bare literals inside the assertions, and a long comment in the middle of ExpectPathsAgree repeats all three values. Anyone who adjusts one has to keep the prose in step by hand. Please state the three bounds once, together with their justification, and leave the check itself short. The limits, the strict comparisons and the recorded property text must stay as they are; only the spelling of a bound in assertion output may differ.

ExpectPathsAgree ends with three kinds of content mixed together: a six-line comment that justifies the tolerance, a RecordProperty call that builds its text from three std::to_string calls, and the two EXPECT_LT checks. The tolerance consists of three numbers, and they are stored in two different ways. kFarLevels is a static constexpr member declared below the function, while 1.0 and 0.005 are literals in the assertions. The comment then states all three again as "one level", "0.5%" and "12 levels".

The cause of the awkwardness is that the comment carries meaning which the code could carry itself. If someone changes 0.005 to another share, the comment still says 0.5% and nothing complains. The same holds for kFarLevels, whose declaration has no explanation beside it, although its value only makes sense together with the share of pixels that may exceed it. The three numbers form one decision, so I want them in one place with the reason next to them.

I put them at namespace scope, just above the fixture, as kFarLevels, kMeanLimit and kFarShareLimit. Keeping all three as fixture members would also work, but they would then either stay below the function that uses them or separate the setup code from the check. They depend on no fixture state, and the anonymous namespace already keeps them local to this test. Each constant gets a short comment that says what it bounds without repeating its value. The measured figures, about 0.15% of the pixels and a mean of 0.2 levels, remain in the prose, because they are observations that explain the limits and not limits themselves.

The text for the property moves into a small function, DescribeDifference, which takes a PictureDifference and returns the string. It is pure formatting, and without it the function body reads as compare, record, check. I considered streaming that string into both assertions as well, but that would change the failure messages, and a tidy-up should not do so. The mean check therefore still prints only the moment, and the share check still appends the max channel difference. Since the new function returns std::string, I include the string header directly and do not rely on another header to bring it in.

Take a difference with meanChannel 0.2, farPixelShare 0.0015 and maxChannel 40. The present lines record "0.200000 mean, 0.001500 far, 40 max", and both checks pass. The new lines produce the same string, because the operands, their order and the separators are the same, and both checks pass again. If farPixelShare is 0.006 instead, the second check fails under both versions, with the moment and "(max channel difference 40)" attached. The one visible difference is in the text that the EXPECT_LT macro generates: it quotes its argument expressions, so it names kFarShareLimit where it quotes 0.005 today. The compared values are still printed beside it.

The boundaries need care, because a wording such as "limit" can suggest that the value itself is allowed. EXPECT_LT is strict, so a mean of exactly 1.0 fails now and must keep failing, and so must a share of exactly 0.005. The comments on the two constants therefore say that the measured value stays below them. For kFarLevels the relation is the opposite: ComparePictures counts a pixel as far when a channel is more than that many levels apart, so a difference of exactly 12 is not far. The call passes kFarLevels by name and resolves to the namespace constant once the member is gone.

No new test case is needed, since this is the test and its checks keep the same operands and bounds. What has to be confirmed is that the existing comparison still compiles and passes, and that the recorded properties read as before. The constants keep their types, int for the level threshold and double for the other two, so no comparison gains a conversion.

@@ -2,6 +2,8 @@
 // needed) from the draw list, and the software rasteriser. They must agree within a small
 // tolerance, so the window and the screenshots never drift apart unseen.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "backends/headless/HeadlessServices.h"
 #include "engine/render/RenderSystem.h"
@@ -15,6 +17,21 @@
 using Engine::Testing::ComparePictures;
 using Engine::Testing::PictureDifference;
 using Engine::Testing::SurfaceDrawTarget;
+
+// How far apart the two pictures may be. SDL's software renderer snaps triangle corners to half
+// pixels and steps through textures with its own rounding, so a sprite's edge may move by a pixel
+// (about 0.15% of the room's pixels, mean 0.2 levels); on a GPU-like renderer
+// (TAVO_TEST_SDL_RENDERER=opengl with a display) the room matched exactly. A wrong texture, flip,
+// clip, order or blend changes whole regions, far beyond either limit.
+constexpr int kFarLevels = 12;            // a pixel is far when a channel is more than this apart
+constexpr double kMeanLimit = 1.0;        // levels; the mean channel difference stays below it
+constexpr double kFarShareLimit = 0.005;  // the share of far pixels stays below it
+
+// The measured difference as the test report records it.
+std::string DescribeDifference(const PictureDifference& d) {
+    return std::to_string(d.meanChannel) + " mean, " + std::to_string(d.farPixelShare) + " far, " +
+           std::to_string(d.maxChannel) + " max";
+}
 
 class SdlDrawPathsTest : public TavoTest::FrameworkFixture {
 protected:
@@ -36,19 +53,12 @@
         ASSERT_TRUE(target.Valid()) << SDL_GetError();
         const Engine::Image drawn = target.Draw(list);
         const PictureDifference d = ComparePictures(drawn, reference, kFarLevels);
-        // Tolerance: a mean under one level per channel, and under 0.5% of the pixels more than 12
-        // levels apart. SDL's software renderer snaps triangle corners to half pixels and steps
-        // through textures with its own rounding, so a sprite's edge may move by a pixel (about
-        // 0.15% of the room's pixels, mean 0.2 levels); on a GPU-like renderer
-        // (TAVO_TEST_SDL_RENDERER=opengl with a display) the room matched exactly. A wrong
-        // texture, flip, clip, order or blend changes whole regions, far beyond either bound.
-        RecordProperty(moment, std::to_string(d.meanChannel) + " mean, " + std::to_string(d.farPixelShare) +
-                                   " far, " + std::to_string(d.maxChannel) + " max");
-        EXPECT_LT(d.meanChannel, 1.0) << moment;
-        EXPECT_LT(d.farPixelShare, 0.005) << moment << " (max channel difference " << d.maxChannel << ")";
+        RecordProperty(moment, DescribeDifference(d));
+        EXPECT_LT(d.meanChannel, kMeanLimit) << moment;
+        EXPECT_LT(d.farPixelShare, kFarShareLimit)
+            << moment << " (max channel difference " << d.maxChannel << ")";
     }
 
-    static constexpr int kFarLevels = 12;
     Engine::HeadlessServices headless_{nullptr, {}};
 };
 
